When `--resume` has to drop records, the rewritten output file should stay the file the user set up. Today, if the output path is a symbolic link, the rewrite puts a plain file in the link's place, and the file the link leads to keeps its stale records. The new file also belongs to whoever runs the resume, even when the old one had another owner or group. Please keep the link and trim the file behind it, and keep the old owner and group where the system permits. Permissions should still carry over, and an ordinary output path should be trimmed as before.

When `dropped_` is zero and `cut` is false, `load` returns before it touches the file. Otherwise it makes a temporary file with `mkstemp`, gives that file the old permission bits, writes the kept records to it, syncs it and renames it over `path`. The contents are handled carefully this way, but a rename replaces the directory entry itself, and that has two side effects the present lines ignore.

The first concerns symbolic links. `rename` does not follow a link in its destination, so it replaces the link rather than the file behind it. Suppose `out.jsonl` is a link to `/data/runs/7.jsonl` and one record has to go. Today the temporary file is `out.jsonl.resume-XXXXXX` with its suffix filled in, and after the rename `out.jsonl` is a regular file. `/data/runs/7.jsonl` still holds the record that was dropped, and the resumed run probably appends its new records to `out.jsonl`, so the linked file never gets them.

The second concerns ownership. `mkstemp` creates a file that belongs to the process, and only the mode is copied afterwards. If the old output has uid 1000, gid 1000 and mode 0640, and root resumes the run, the result has uid 0 and mode 0640. The user who started the first run may then be unable to append to their own output.

For the link, I resolve `path` to a `target` before choosing the temporary name, and use `target` for `mkstemp`, `stat` and `rename` alike. In the example the temporary name becomes `/data/runs/7.jsonl.resume-XXXXXX`, the rename replaces `/data/runs/7.jsonl`, and `out.jsonl` is still the same link. Resolving only the rename destination would not be enough: the temporary file would stay beside the link, and the rename would fail whenever the link crosses to another file system. Writing through the link into the existing file would also keep it, but an interruption would then leave half an output, which the temporary file is there to prevent.

`realpath` does the resolving, since it follows a chain of links and returns an absolute name. I call it only when `lstat` says that `path` itself is a link. A plain path is used exactly as given, so its temporary name stays the same and a relative path gains no new way to fail. Links among the parent directories need no treatment, because `rename` follows those anyway. If `lstat` fails, the path is also used as given. If `realpath` fails, `load` reports the same "cannot rewrite" message with the path the user typed and the system's reason, before any temporary file exists. One consequence is that the directory that has to be writable is now the one holding the linked file, not the one holding the link.

For ownership, `fchown` first asks for the old owner and group together. An ordinary user generally may not give a file away, but may set its group to one they belong to, so a refusal is followed by a second attempt for the group alone. If that is refused as well, the rewrite goes on, because losing the resume over ownership would be worse than today's result. When the same user resumes their own output, the owner is already right and the call changes at most the group.

The order matters here: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Both still happen before the data is written and synced, so the final name never appears on a file with provisional attributes. With the example of uid 1000, gid 1000 and mode 0640 resumed by root, the new file ends up with exactly those three values.

A test should make an output with one failed record and one that still holds, reach it through a link in another directory, and call `load` on the link. It should then check that the link is still a link, that the file behind it holds only the good record, and that no temporary file remains in either directory. A link to a second link is worth a case too. The owner can only be checked when the tests run as root, so that case should be skipped otherwise, while the mode can be checked by any user.

@@ -7,6 +7,7 @@
 #include "cli/resume.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,31 @@
     bool keep = false;
 };
 
+// The file that `path` leads to when it is a symbolic link, through any further links; `path`
+// itself otherwise. Nothing, with errno set, when the link cannot be followed.
+std::optional<std::string> follow_link(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string out(resolved);
+    ::free(resolved);
+    return out;
+}
+
+// Gives the file open at `fd` the owner, group and permissions in `old`, as far as the system
+// permits.
+void carry_over(int fd, const struct stat& old) {
+    // An ordinary user may not give a file away but may choose among their own groups, so the
+    // group is tried alone when the two together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Refused both times: the file stays with the running user, and the rewrite goes on.
+    }
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool write_whole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -155,9 +181,16 @@
     }
     if (state.dropped_ == 0 && !cut) return state;
 
+    // A rename onto a symbolic link would replace the link and leave the file behind it untrimmed,
+    // so the file to replace is the one the link leads to.
+    const auto target = follow_link(path);
+    if (!target) {
+        error = "cannot rewrite " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     // The old file is replaced only once the new one is complete.
-    std::string temp = path + ".resume-XXXXXX";
-    // The temporary name extends the path itself, which puts both files in one directory, as the
+    std::string temp = *target + ".resume-XXXXXX";
+    // The temporary name extends the target's path, which puts both files in one directory, as the
     // rename needs.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -165,15 +198,16 @@
         return std::nullopt;
     }
     struct stat old {};
-    // mkstemp creates the file for its owner alone; this carries over the old permissions.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // mkstemp creates the file for the running user alone; this carries over the old owner, group
+    // and permissions.
+    if (::stat(target->c_str(), &old) == 0) carry_over(fd, old);
     // The data is synced before the rename, so a crash should not leave the final name on a file
     // whose contents never reached the disk.
     const bool ok = write_whole(fd, kept_text) && ::fsync(fd) == 0;
     // close may change errno, so the reason for a failed write or sync is saved first.
     const int saved = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         error = "cannot rewrite " + path + ": " + std::strerror(ok ? errno : saved);
         ::unlink(temp.c_str());
         return std::nullopt;
